The frame loss tests in the fault suite mostly record only that an answer is missing. A frame can vanish before any device sees it, or after the devices have acted on it, and a master has to cope with both. If the simulator always dropped frames on the same side, the seeded pattern and the table of every-nth cases would still pass. Please make these tests tell the two sides apart for each frame, check the loss counter for seeded losses too, and cover a mailbox request lost on either side.

The helper lossPattern sends one fixed BRD frame again and again and stores true wherever processFrame returns nothing. A BRD only reads, so it leaves nothing behind in the device. From the result I can tell that frame 3 had no answer, but not whether the devices processed it. FaultKnobs promises more than that: a lost frame vanishes either on its way in, with nothing processed, or on its way back, with the work done and the answer gone.

The weakness shows in the table of cases. With every set to 4 and 12 frames, the present test expects losses at 3, 7 and 11. A simulator that alternates sides produces that list, and so does one that drops every one of those frames on the way in. The comment above the test speaks of alternation, yet the table cannot see it. Only the two fpwr calls after the loop look at the sides, and they cover a single pair of losses.

The remedy is to send a frame that leaves a trace. I let lossPattern write a new value to register 0x0420 of the first device with APWR and then compare the register with that value. The same file already writes 0x2222 to 0x0420 and reads it back, so the register keeps what is written to it. APWR with address 0 reaches the first device without a station address, which matters because the helper also runs on segments that have not been enumerated.

The register must be inspected without a frame. Reading it through SimBus would send another frame, which would itself be subject to loss and would use up the every-nth count and the window. Segment::memory returns the controller memory directly, so each round of the helper sends exactly one frame. The alternative is to switch the loss off around each read and on again afterwards, but setting the knob again restarts its sequence, so the helper would disturb the very thing it measures.

The written value has to differ from the current content, or a write could go unnoticed. I take the current content plus one. If the register holds 5000, the frame carries 5001. A register that still holds 5000 afterwards means that the write did not happen, and 5001 means that it did. The cast to uint16_t makes 65535 wrap to 0, which also differs from its predecessor.

I return a std::string with one character per frame instead of a vector of enum values. A dot is an answered frame whose write was done, i is a loss on the way in, and b is a loss on the way back. A question mark stands for an answer without the write, which should not occur but must not pass as a normal frame. A string compares with ==, googletest prints it readably, and the expected value can be written straight into the table.

For every 4, the table now holds "...i...b...i...b" over 16 frames. A simulator that always loses on the way in would produce "...i...i...i...i" and fail, whereas the present check accepts the losses of both. Every 1 gives "ibib". Every 2 with a window of 7 gives ".i.b.i......", where index 7 would be the next loss but already lies outside the window. The number of frames is the length of the string, so a separate field for it is no longer needed.

I lengthen the first two cases to 16 and 4 frames so that each shows two full rounds of the alternation. As a consequence both end after an even number of losses, so this table does not prove that calling setFrameLossEvery again restarts with the way in. FaultKnobs documents that start, and the existing fpwr pair already checks it after clearAll. The growth of framesLost is still compared with the expected losses in every case, now counted from the two loss characters.

For the seeded rate, the total keeps its bounds of 120 and 280. I add that the two kinds of loss together with the dots make up all 4000 frames, which rules out a question mark, and that framesLost equals the number of losses on this fresh segment. With about 200 losses, each side should get about 100. I require more than 50 on the rarer side, because the exact split depends on the generator and a tighter bound would rest on luck. A standard deviation of about 10 leaves ample room.

The comparison of two runs with seed 7 becomes stronger without any change to its line, because the strings now carry the side of each loss. The rate of 0.0 must give 100 dots. That says more than the present count of zero losses, since it also requires that every write arrived.

The rate of 1.0 with a window of 2 needs some care. The generator chooses the side of those two losses, and I do not want to write down a guess. I therefore check that the first character other than i or b stands at index 2 and that the rest is "...". This accepts "ib..." and "bb..." but rejects a question mark in front. Afterwards I call limitFrameLoss with 0, which is documented to lift the limit, and expect six more frames to be lost, since the rate is still 1.0.

In LostAnswerStillChangedTheDevice, the present check only needs one of the 20 writes to arrive. It ignores what fpwr returns and would also pass if all 20 arrived. I now expect -1 from each fpwr, look at 0x0410 after each write, and remember the last value that arrived. If 117 arrived and the frames carrying 118 and 119 were lost on the way in, the register must read 117 once the loss is off. Both sides must occur among the 20 writes, and with an even split the chance that they do not is about two in a million. The comparison with 1000 stays.

The mailbox is where the difference matters most to a master. If the request is lost on the way in, no answer ever appears. If only the reply to the write is lost, the device has taken the request and its answer is waiting. I use an every-1 loss for both situations. In the second one, a BRD absorbs the loss on the way in, so the mailbox write is the frame that loses its answer. After clearAll, exactly one answer must be readable. I do not assert the return value of mailboxWrite there, because its header comment only promises the working counter and says nothing about a lost frame.

Finally, KnobsChangeWhileFramesFlow only asks for at least one answer and for a working counter of 2 or 3 in each. Its main thread sends each of the 3000 frames through exchange, and a silent device lets a frame pass instead of losing it. Answered frames plus framesLost should therefore equal 3000 even while the other thread changes the rate and seed. This relies on framesLost being a running total that setFrameLoss does not reset, as its description says. I read the counter after join, when the total can no longer change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace simtest;
 
@@ -17,14 +20,30 @@
         {ecsim::ownDeviceProfile(1), ecsim::digitalIoProfile(2), ecsim::ownDeviceProfile(3)});
 }
 
-// Sends the same BRD frame the given number of times and records true wherever processFrame gave
-// no answer, so index i of the result is frame i.
-std::vector<bool> lossPattern(ecsim::Segment& segment, size_t frames)
-{
-    std::vector<bool> lost;
-    auto frame = buildFrame({{BRD, 0, 0x0000, {0, 0}}});
-    for (size_t i = 0; i < frames; ++i) lost.push_back(!segment.processFrame(frame));
-    return lost;
+// Sends the given number of frames, each writing a new value to register 0x0420 of the first
+// device, and records one character per frame, so index i of the result is frame i:
+// '.' answered, 'i' lost on the way in (not written), 'b' lost on the way back (written, answer
+// gone), '?' answered but not written. Segment::memory() shows the register without a frame.
+std::string lossPattern(ecsim::Segment& segment, size_t frames)
+{
+    std::string pattern;
+    for (size_t i = 0; i < frames; ++i) {
+        // One more than the current content always differs from it, so no write goes unnoticed.
+        const uint16_t value = uint16_t(get16(segment.memory(1, 0x0420, 2)) + 1);
+        auto frame = buildFrame({{APWR, 0, 0x0420, le16(value)}});
+        const bool answered = segment.processFrame(frame).has_value();
+        const bool written = get16(segment.memory(1, 0x0420, 2)) == value;
+        if (answered)
+            pattern += written ? '.' : '?';
+        else
+            pattern += written ? 'b' : 'i';
+    }
+    return pattern;
+}
+
+size_t countOf(const std::string& pattern, char kind)
+{
+    return size_t(std::count(pattern.begin(), pattern.end(), kind));
 }
 
 }  // namespace
@@ -36,16 +55,21 @@
     // leave room for the random spread.
     segment.faults().setFrameLoss(0.05, 7);
     auto first = lossPattern(segment, 4000);
-    size_t lost = size_t(std::count(first.begin(), first.end(), true));
+    const size_t wayIn = countOf(first, 'i');
+    const size_t wayBack = countOf(first, 'b');
+    const size_t lost = wayIn + wayBack;
     EXPECT_GT(lost, 120u);
     EXPECT_LT(lost, 280u);
+    EXPECT_EQ(countOf(first, '.'), 4000 - lost);
+    EXPECT_EQ(segment.faults().framesLost(), lost);
+    // Each side gets half of the losses, about 100; 50 leaves room for the random spread.
+    EXPECT_GT(std::min(wayIn, wayBack), 50u);
     // Setting the same rate and seed again restarts the same sequence, so the second pattern must
     // equal the first.
     segment.faults().setFrameLoss(0.05, 7);
     EXPECT_EQ(lossPattern(segment, 4000), first) << "same seed, same losses";
     segment.faults().setFrameLoss(0.0, 7);
-    auto none = lossPattern(segment, 100);
-    EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+    EXPECT_EQ(lossPattern(segment, 100), std::string(100, '.'));
 }
 
 // Every nth frame: losses alternate between the way in (nothing done) and the way back (done,
@@ -56,18 +80,17 @@
     struct Case {
         unsigned every;
         uint64_t window;  // 0: none
-        size_t frames;
-        std::vector<size_t> lost;
+        std::string pattern;  // one character per frame, as lossPattern gives them
     };
-    // Every 4 loses frames 3, 7 and 11 of 12. Every 1 loses each frame. Every 2 with a window of 7
-    // loses frames 1, 3 and 5, and frame 7 and later lie outside the window. Every 0 loses
+    // Every 4 loses frames 3, 7, 11 and 15 of 16. Every 1 loses each frame. Every 2 with a window
+    // of 7 loses frames 1, 3 and 5, and frame 7 and later lie outside the window. Every 0 loses
     // nothing. The same segment serves all cases, so each expectation counts from the moment the
     // setters are called.
     const Case cases[] = {
-        {4, 0, 12, {3, 7, 11}},
-        {1, 0, 3, {0, 1, 2}},
-        {2, 7, 12, {1, 3, 5}},
-        {0, 0, 10, {}},
+        {4, 0, "...i...b...i...b"},
+        {1, 0, "ibib"},
+        {2, 7, ".i.b.i......"},
+        {0, 0, ".........."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.every);
@@ -76,12 +99,9 @@
         // framesLost is a running total, so its growth over one case must equal the losses seen in
         // that case.
         const uint64_t before = segment.faults().framesLost();
-        auto pattern = lossPattern(segment, c.frames);
-        std::vector<size_t> lost;
-        for (size_t i = 0; i < pattern.size(); ++i)
-            if (pattern[i]) lost.push_back(i);
-        EXPECT_EQ(lost, c.lost);
-        EXPECT_EQ(segment.faults().framesLost() - before, c.lost.size());
+        EXPECT_EQ(lossPattern(segment, c.pattern.size()), c.pattern);
+        EXPECT_EQ(segment.faults().framesLost() - before,
+                  countOf(c.pattern, 'i') + countOf(c.pattern, 'b'));
     }
 
     SimBus bus(segment);
@@ -103,9 +123,13 @@
     // Rate 1.0 alone would lose every frame, but the window of 2 keeps the losses to the first two
     // frames.
     segment.faults().limitFrameLoss(2);
+    // The generator picks the side of each loss, so either side is right here.
     auto windowed = lossPattern(segment, 5);
-    EXPECT_EQ(windowed, (std::vector<bool>{true, true, false, false, false}))
-        << "rate losses obey the window too";
+    EXPECT_EQ(windowed.find_first_not_of("ib"), 2u) << "rate losses obey the window too";
+    EXPECT_EQ(windowed.substr(2), "...");
+    // 0 lifts the limit, and rate 1.0 loses every frame again.
+    segment.faults().limitFrameLoss(0);
+    EXPECT_EQ(lossPattern(segment, 6).find_first_not_of("ib"), std::string::npos);
 }
 
 TEST(Faults, LostAnswerStillChangedTheDevice)
@@ -113,14 +137,25 @@
     auto segment = threeDevices();
     SimBus bus(segment);
     bus.enumerate();
-    // With rate 1.0 no fpwr gets an answer. The check needs only one of the 20 writes, values 100
-    // to 119, to have reached the device before its answer vanished. The 1000 it compares against
-    // is the reset value seen in the datagram tests.
+    // With rate 1.0 no fpwr gets an answer, but about half of the 20 writes, values 100 to 119,
+    // reach the device before the answer vanishes. The register must end up with the last value
+    // that got through. 1000 is the reset value seen in the datagram tests.
+    uint16_t last = bus.read16(1, 0x0410);
+    int reached = 0;
     segment.faults().setFrameLoss(1.0, 3);
-    // With every frame lost, about half of them were processed before the answer vanished.
-    for (int i = 0; i < 20; ++i) bus.fpwr(1, 0x0410, le16(uint16_t(100 + i)));
+    for (int i = 0; i < 20; ++i) {
+        const uint16_t value = uint16_t(100 + i);
+        EXPECT_EQ(bus.fpwr(1, 0x0410, le16(value)), -1);
+        if (get16(segment.memory(1, 0x0410, 2)) == value) {
+            last = value;
+            ++reached;
+        }
+    }
     segment.faults().setFrameLoss(0.0, 3);
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 20);
     EXPECT_NE(bus.read16(1, 0x0410), 1000);
+    EXPECT_EQ(bus.read16(1, 0x0410), last);
 }
 
 TEST(Faults, SilentDeviceLeavesTheChainAndComesBack)
@@ -153,6 +188,30 @@
     auto back = bus.exchange({APRD, 0xFFFF, 0x0010, {0, 0}});
     EXPECT_EQ(get16(back->data), 0) << "power-cycled: station address lost";
     EXPECT_EQ(segment.status(2).alStatus, 0x01);
+}
+
+// The master sees no answer to its mailbox write in either case, but only a request lost on the
+// way back has been taken by the device.
+TEST(Faults, LostMailboxRequestIsAnsweredOnlyWhenItReachedTheDevice)
+{
+    auto segment = threeDevices();
+    SimBus bus(segment);
+    bus.enumerate();
+    ASSERT_TRUE(bus.toPreOp(1));
+    const std::vector<uint8_t> request{0x00, 0x20, 0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0};
+
+    segment.faults().setFrameLossEvery(1);
+    bus.mailboxWrite(1, 3, request);  // lost on the way in
+    segment.faults().clearAll();
+    EXPECT_FALSE(bus.mailboxRead(1, 1)) << "the request never arrived";
+
+    segment.faults().setFrameLossEvery(1);
+    // The BRD takes the loss on the way in, so the mailbox write is lost on the way back.
+    EXPECT_FALSE(bus.exchange({BRD, 0, 0x0000, {0, 0}}));
+    bus.mailboxWrite(1, 3, request);
+    segment.faults().clearAll();
+    EXPECT_TRUE(bus.mailboxRead(1)) << "the request was taken";
+    EXPECT_FALSE(bus.mailboxRead(1, 1)) << "one request taken, one answer";
 }
 
 TEST(Faults, SlowMailboxAnswers)
@@ -201,4 +260,7 @@
     turner.join();
     // The loss rate never goes above 0.2, so some of the 3000 frames must be answered.
     EXPECT_GT(answered, 0u);
-}
+    // Only this thread sends frames, and a silent device loses none, so framesLost accounts for
+    // every frame without an answer.
+    EXPECT_EQ(answered + segment.faults().framesLost(), 3000u);
+}
